At fractional device pixel ratios such as 1.5, GraphRenderer::paint does not put the images on screen pixel for pixel. The work image is placed at a position that can fall between device pixels, and the background's source and target rectangles can differ in size, so lines and text may blur or shift. The whole work image is also painted when only part of the data area, or none of it, is exposed. Painting should map image pixels one to one onto device pixels and draw just what the exposed rectangle touches. Results at whole-number ratios must stay the same.

The two images hold device pixels, but paint places them with logical coordinates. At a ratio of 1.0 or 2.0 every logical edge is also a device pixel edge, so this does no harm. At 1.25 or 1.5 an odd logical coordinate can land between two device pixels, and then the raster engine has to decide which image column goes where. Depending on the engine and its hints, that probably shows as a doubled or dropped column, or as blur.

Take a data area with left 61 and width 1201 at a ratio of 1.5. copyDataArea reads the background from lround(91.5), which is column 92, so the first column of the work image is a copy of background column 92. paint then draws work_ at logical column 61, which is device column 91.5. The copy and the painting therefore disagree by half a pixel about where the same pixels belong. With the new lines both use the same device rectangle, which starts at 92, and the image goes back exactly where it was taken from.

The background branch has a similar fault. For an exposed rectangle with left 61 and width 101 at a ratio of 1.5, QPoint and QSize multiplication round the source to left 92 and width 152. The target is still the logical rectangle, which spans 151.5 device pixels starting at 91.5. So 152 source columns are squeezed into 151.5, although the image already has the right resolution and needs no scaling at all.

The size of the work image has its own rounding problem. imageOf rounds the width alone, so 1201 at a ratio of 1.5 gives 1802 columns. Starting at 92 they end at 1894, while the right edge of the data area, 1262, rounds to 1893. The image therefore reaches one device column past its area, and a drawing clipped only by the image can touch what lies there. Rounding each edge on its own and subtracting gives 1801 columns, which end exactly at 1893.

I therefore want one function that turns a logical rectangle into device pixels by rounding its edges, used for sizing the images, for copying the data area and for painting. The alternative of rounding inside paint alone would fix the placement but leave the extra column. It would also keep a second copy of the rounding rule that could drift from the one in copyDataArea. The background starts at 0, so edge rounding gives it the same size as before, and imageOf keeps its minimum of 1 by 1.

The exposed rectangle needs a different rounding. It says which pixels have to be refreshed, so a device pixel that it covers by half must be included. I round its left and top down and its right and bottom up, then clip it to the background image. For the data rectangle above this gives columns 91 to 1893, right edge exclusive, which always includes the whole of the rounded data area. The extra column 91 comes from the background and is the pixel that belongs there.

paint also draws more than it has to. If the exposed rectangle is not inside the data area, the background is drawn over all of it, including the part that the work image covers straight afterwards. The work image is then passed to the painter in full, whatever is exposed. With an exposed rectangle of 20 by 20 at the window's corner, outside the data area, the present code still hands the complete work image to drawImage. The new code finds an empty intersection and draws only the background piece.

To draw each pixel once, I split the background into the four parts around the data area and intersect each with the visible rectangle. A QRegion subtraction would say the same in one expression, but it may allocate, and this runs at every repaint, so four plain rectangles suit it better. The data rectangle is clipped to the background before the split, so that a data area reaching past a very small window cannot produce a part with negative size. If nothing of it is left, the part below becomes the whole background.

For the drawing itself I keep the drawImage overload with a target and a source rectangle that the background already uses. The source is in image pixels and the target is the same device rectangle divided by the ratio, so the painter's own scaling brings it back to whole device pixels apart from floating-point noise. Calling save and scale on the painter would also work, but it changes state on a painter that belongs to the caller, for no gain. At a ratio of 1.0 source and target are equal in size, so no scaling is involved.

Callers need no change. RtaWindow asks for an update of dataRect() when data arrives, passes event->rect() to paint, and sets the renderer's ratio first when the window's has changed. At whole-number ratios an exposed data rectangle gives four empty background parts and one complete copy of the work image, as today. composite paints with the data rectangle over a copy of the background, so at a fractional ratio the border pixels it may now repaint are identical to those already there. Its comment says that only the work image is drawn, which no longer holds exactly, so it has to be reworded. The comment at the top that speaks of the whole work image must change too.

One thing I leave alone is the origin that the data painters draw from. It is probably the logical corner of the data area, shared by the QPainter and the PixelCanvas, and the canvas takes it as whole logical pixels. Moving only one of them would separate curves from their shading, so this change is limited to how finished image pixels are sized, copied and shown.

A test should call composite at a ratio of 1.5 with an odd data left edge and compare it with the images: inside the rounded data rectangle every pixel equals work(), and outside it every pixel equals background(). A second test can paint a small exposed rectangle onto a filled image and check that pixels beyond it keep the fill colour, once outside the data area and once across its edge. At ratios of 1.0 and 2.0 the composite should match what it gives now.

@@ -2,26 +2,65 @@
  * Renders the graph into two images: the client-sized background with frame, axes and labels, and
  * the work image of the data area, reset from the background on every renderData before the
  * current results are drawn on it. setup lays out the display and rebuilds both images; paint
- * copies exposed background and the whole work image to the widget. Sizes are in logical pixels;
- * the images hold device pixels.
+ * copies the exposed pixels of both to the widget, one image pixel to one device pixel. Layout
+ * sizes are in logical pixels; the images hold device pixels, and deviceRect alone decides which
+ * device pixels a part of the layout has.
  */
 #include "phonomir/GraphRenderer.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace phonomir {
 namespace {
 
-QImage imageOf(int width, int height, qreal ratio) {
-    // Rounded to device pixels and at least 1 by 1; e.g. 300 wide at ratio 1.5 gives 450.
-    QImage image(std::max(1, static_cast<int>(std::lround(width * ratio))),
-                 std::max(1, static_cast<int>(std::lround(height * ratio))), QImage::Format_RGB32);
+// The device pixels of a logical rectangle. Each edge is rounded on its own, so rectangles that
+// meet in logical pixels also meet in device pixels; e.g. columns 61..161 at ratio 1.5 give
+// 92..242.
+QRect deviceRect(const QRect& rect, qreal ratio) {
+    const auto edge = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+    const int left = edge(rect.x());
+    const int top = edge(rect.y());
+    return {left, top, edge(rect.x() + rect.width()) - left, edge(rect.y() + rect.height()) - top};
+}
+
+// Every device pixel a logical rectangle touches, those it covers only partly included.
+QRect touchedDeviceRect(const QRect& rect, qreal ratio) {
+    const int left = static_cast<int>(std::floor(rect.x() * ratio));
+    const int top = static_cast<int>(std::floor(rect.y() * ratio));
+    const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+QImage imageOf(const QRect& device, qreal ratio) {
+    // At least 1 by 1, so that a painter can always be opened on it.
+    QImage image(std::max(1, device.width()), std::max(1, device.height()), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// What an image of the given size shows around `hole`, which lies within it: the parts above,
+// below, left and right. Parts without pixels are empty rectangles.
+std::array<QRect, 4> partsAround(const QRect& hole, QSize size) {
+    const int right = hole.x() + hole.width();
+    const int bottom = hole.y() + hole.height();
+    return {QRect(0, 0, size.width(), hole.y()), QRect(0, bottom, size.width(), size.height() - bottom),
+            QRect(0, hole.y(), hole.x(), hole.height()),
+            QRect(right, hole.y(), size.width() - right, hole.height())};
+}
+
+// Draws the device pixels `part` of the window from an image whose first pixel is at `origin`.
+// The target is the same rectangle in logical pixels, so the painter's scaling brings it back to
+// whole device pixels and nothing is resampled.
+void drawPixels(QPainter& painter, const QImage& image, const QPoint& origin, const QRect& part, qreal ratio) {
+    if (part.isEmpty()) return;
+    const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio);
+    painter.drawImage(target, image, QRectF(part.translated(-origin)));
 }
 
 }  // namespace
@@ -43,8 +82,9 @@
     devicePixelRatio_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // The painter is bound to the old work image, so it must end before work_ is replaced.
     if (workPainter_.isActive()) workPainter_.end();
-    background_ = imageOf(layout_.clientWidth, layout_.clientHeight, devicePixelRatio_);
-    work_ = imageOf(layout_.data.width, layout_.data.height, devicePixelRatio_);
+    const QRect client(0, 0, layout_.clientWidth, layout_.clientHeight);
+    background_ = imageOf(deviceRect(client, devicePixelRatio_), devicePixelRatio_);
+    work_ = imageOf(deviceRect(dataRect(), devicePixelRatio_), devicePixelRatio_);
     drawBackground();
     // Copying before begin gives the work image the background's data area as its starting
     // content.
@@ -76,23 +116,25 @@
 
 // Row by row in device pixels: the work image is the background's data area, pixel for pixel.
 void GraphRenderer::copyDataArea() {
-    const int left = static_cast<int>(std::lround(layout_.data.left * devicePixelRatio_));
-    const int top = static_cast<int>(std::lround(layout_.data.top * devicePixelRatio_));
+    const QRect data = deviceRect(dataRect(), devicePixelRatio_);
     // Clipped to both images, so only the overlap of work image and background is copied.
-    const int columns = std::min(work_.width(), background_.width() - left);
-    const int rows = std::min(work_.height(), background_.height() - top);
+    const int columns = std::min(work_.width(), background_.width() - data.x());
+    const int rows = std::min(work_.height(), background_.height() - data.y());
     if (columns <= 0 || rows <= 0) return;
     for (int y = 0; y < rows; ++y)
-        std::memcpy(work_.scanLine(y), background_.constScanLine(top + y) + left * 4, static_cast<std::size_t>(columns) * 4);
+        std::memcpy(work_.scanLine(y), background_.constScanLine(data.y() + y) + data.x() * 4,
+                    static_cast<std::size_t>(columns) * 4);
 }
 
 void GraphRenderer::paint(QPainter& painter, const QRect& exposed) const {
-    const QRect data = dataRect();
-    // Exposed parts outside the data area come from the background, its source rectangle scaled to
-    // device pixels.
-    if (!data.contains(exposed)) painter.drawImage(exposed, background_, QRectF(exposed.topLeft() * devicePixelRatio_,
-                                                                                exposed.size() * devicePixelRatio_));
-    painter.drawImage(data.topLeft(), work_);
+    // In device pixels throughout, with the data area where copyDataArea took it from.
+    const QRect visible = touchedDeviceRect(exposed, devicePixelRatio_) & background_.rect();
+    const QRect data = deviceRect(dataRect(), devicePixelRatio_);
+    // Exposed parts outside the data area come from the background, the rest from the work image,
+    // so no pixel is drawn twice.
+    for (const QRect& part : partsAround(data & background_.rect(), background_.size()))
+        drawPixels(painter, background_, QPoint(0, 0), part & visible, devicePixelRatio_);
+    drawPixels(painter, work_, data.topLeft(), data & visible, devicePixelRatio_);
 }
 
 QRect GraphRenderer::dataRect() const {
@@ -100,8 +142,9 @@
 }
 
 QImage GraphRenderer::composite() const {
-    // Painting with the data rectangle draws only the work image, over a copy of the background,
-    // giving the whole graph as one image.
+    // Painting with the data rectangle draws the whole work image over a copy of the background,
+    // giving the whole graph as one image. Background pixels that the rectangle touches at a
+    // fractional ratio are drawn onto their own copies.
     QImage image = background_.copy();
     QPainter painter(&image);
     paint(painter, dataRect());
